When a line cannot be stored in ERROR.LOG (a read-only program directory, a full disk, a sharing clash), it goes to standard error. A platform without one drops that text, so the sysop loses the only trace of the failure.

Let the sysop name a second log file in the environment setting TALVENIK_SPARE_LOG. A line that ERROR.LOG does not take should go there, together with the reason. Standard error stays the last resort and should then give both reasons. With the setting unset or empty, logging must behave exactly as it does today.

Today appendErrorLog builds the dated line, tries to store it in programDir + "ERROR.LOG", and keeps the resulting code in failure. If that code is not 0, the line goes to writeStandardError with the reason, and nothing else is tried. The platform's contract says that a platform without a standard error drops the text. Whether the sysop ever sees the line therefore depends on how the board starts the door.

The conditions that lead there are ordinary ones. A program directory the door may not write to makes every open of a missing log fail, and another process can hold the file with a sharing mode that refuses ours. In such an installation each logged failure takes the same path, and the sysop has no means of pointing the door at a place that does work. A second log file, chosen by the sysop, closes that gap.

I make it an environment setting because the door already takes host-specific choices that way, for example TALVENIK_MONO and TALVENIK_COM0, and because door.platform.environment is available here without any new parameter. A field in the door's configuration would mean touching its reader and its record. The configuration is also something the door may be failing to read at the very moment it wants to log, whereas the environment does not depend on any of the door's files.

I considered letting the setting replace ERROR.LOG altogether, and decided against it. The header promises that the line is appended to programDir + "ERROR.LOG", and sysops probably look there first. With the second file used only after a failure, that promise holds, and a wrong path in the setting cannot divert lines that ERROR.LOG would have taken. It costs one failed attempt per line on a read-only installation, which is cheap for something that happens only on errors.

The storing steps are needed twice, so they become a helper, appendLine, which takes the file layer, the log's name and the text, and returns a code. It keeps the names files, log and text, so the steps from fileExists to closeFile can stand as they are and work on either file. In particular, both files are opened with openOrCreateFile(log, 2, 4), so the second one is also made when missing, and several nodes may share it. appendErrorLog then only builds the line and decides where it goes.

As an example, take a line T, "03-14-2025 21:05:09 [2]: [FIG1.PUZ (3) ] File not found", and suppose that ERROR.LOG cannot be opened for reason R. The present lines write "talvenik: T (not stored in ERROR.LOG: R)" and a newline to standard error. With TALVENIK_SPARE_LOG set to /var/tmp/door.log, the new lines append "T (not stored in ERROR.LOG: R)" to that file and leave standard error alone. If that file fails too, for reason S, standard error gets "talvenik: T (not stored in ERROR.LOG: R; nor in /var/tmp/door.log: S)". I put the reason into the second log because R would otherwise be lost as soon as the line is stored there.

When the setting is missing or empty, the second attempt is skipped and the text for standard error is assembled from the same pieces in the same order, so it comes out byte for byte as before. When ERROR.LOG takes the line, the function returns before it reads the setting. Callers need no change: logErrorAndExit and the places that log and carry on pass the same arguments, and the function still returns normally whatever happens to the line.

A few edges deserve a thought. A relative path in the setting goes to the file layer as it is, so it probably counts from the current directory and not from programDir; the comment on the setting says so. A failure reported only by closeFile counts as not stored, so the line may then exist in both files, which I prefer to losing it. If the setting names ERROR.LOG itself, the door just tries the same file once more. A setting that names a directory or a bad path produces an ordinary code from the file layer and ends on standard error like any other failure.

Tests should pin four cases. With ERROR.LOG writable and the setting given, the line is in ERROR.LOG and the second file is not made. With ERROR.LOG refused and the setting given, the second file holds the line with the reason and CR LF, and standard error stays empty. With both refused, standard error carries both reasons. With ERROR.LOG refused and the setting unset, and again with it empty, standard error has today's exact text. It still has to be checked how the simulated platform of the tests lets a case set an environment value.

@@ -1,4 +1,6 @@
 #include "session/return_to_board.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -9,6 +11,11 @@
 // How long the last frame of terminal play may take to reach the caller: a
 // whole screen at 9600 bps, with room.
 constexpr platform::Micros kLastFrameWait = 30'000'000;
+
+// The environment setting that names a spare log, for the lines ERROR.LOG
+// does not take: a host path, a relative one counted from the current
+// directory. Unset or empty: no spare log.
+constexpr char kSpareLogSetting[] = "TALVENIK_SPARE_LOG";
 
 }  // namespace
 
@@ -48,16 +55,14 @@
   return [&door] { return !door.remote() || door.serial.carrierPresent(); };
 }
 
-void appendErrorLog(Door& door, const std::string& tag, toolbox::FileErrorCode code) {
-  const platform::LocalTime now = door.platform.localTime();
-  const std::string text = platform::dateText(now) + " " + platform::timeText(now) + " [" +
-                           door.drop.nodeTag + "]: " + errorLogMessage(tag, code);
-  const std::string log = door.programDir + "ERROR.LOG";
-  toolbox::FileLayer& files = door.files;
-  // Logging never logs about itself: a failure here goes to standard error
-  // with the line. The log is made when missing in the same step as it is
-  // opened: a separate create could empty a line another node had just
-  // appended.
+namespace {
+
+// Appends text and CR LF to the file log. Returns 0 once the line is stored,
+// else the code of the first failure.
+toolbox::FileErrorCode appendLine(toolbox::FileLayer& files, const std::string& log,
+                                  const std::string& text) {
+  // The log is made when missing in the same step as it is opened: a
+  // separate create could empty a line another node had just appended.
   const bool existed = files.fileExists(log);
   const int handle = files.openOrCreateFile(log, 2, 4);
   toolbox::FileErrorCode failure = files.lastFileError();
@@ -71,10 +76,28 @@
     files.closeFile(handle);
     if (failure == 0) failure = files.lastFileError();
   }
-  if (failure != 0) {
-    door.platform.writeStandardError(
-        "talvenik: " + text + " (not stored in ERROR.LOG: " + toolbox::errorText(failure) + ")\n");
+  return failure;
+}
+
+}  // namespace
+
+void appendErrorLog(Door& door, const std::string& tag, toolbox::FileErrorCode code) {
+  const platform::LocalTime now = door.platform.localTime();
+  const std::string text = platform::dateText(now) + " " + platform::timeText(now) + " [" +
+                           door.drop.nodeTag + "]: " + errorLogMessage(tag, code);
+  toolbox::FileErrorCode failure = appendLine(door.files, door.programDir + "ERROR.LOG", text);
+  if (failure == 0) return;
+  // Logging never logs about itself: a line ERROR.LOG does not take goes,
+  // with why, to the spare log, and to standard error when there is none or
+  // it does not take the line either.
+  std::string why = "not stored in ERROR.LOG: " + toolbox::errorText(failure);
+  const std::optional<std::string> spare = door.platform.environment(kSpareLogSetting);
+  if (spare && !spare->empty()) {
+    failure = appendLine(door.files, *spare, text + " (" + why + ")");
+    if (failure == 0) return;
+    why += "; nor in " + *spare + ": " + toolbox::errorText(failure);
   }
+  door.platform.writeStandardError("talvenik: " + text + " (" + why + ")\n");
 }
 
 void logErrorAndExit(Door& door, const std::string& tag, toolbox::FileErrorCode code) {
